The evaluation list and hand-off tests stay away from the points where a result changes. The book's own cuts are tried only with percentages one point off them, and 評定 cut points other than the defaults are not tried. On the hand-off side, three cases are missing: an export that passes its check without `--force`, a refused export when an earlier file is present, and an allowed period in a two-term book. Please cover these cases with the program as it stands, so that an off-by-one at a cut or a wrongly refused or overwritten hand-off fails a test.

The fixture gives the first viewpoint of the first subject its own cuts, 75 and 45. Number 1 reaches 38 of 50 there, which is 76 %, and number 3 reaches 22 of 50, which is 44 %. Both percentages are one point away from the cut that decides them. The resulting A and C are right, but they say little about the cut itself.

The settings define the rule precisely: A is at or above the first percentage, and C is below the second. Suppose a comparison in the program turned from "at or above" into "above". With the present scores, 76 is still above 75 and 44 is still below 45, so those two letters would not move. A score of exactly 75 would drop from A to B, and that is the kind of score a teacher asks about.

I therefore want a test that puts the two students on the cuts and then just below them. With cuts of 75 and 50 and full marks of 100, scores of 75 and 50 must give A and B, while 74 and 49 must give B and C. An error in either comparison then changes a letter that the test looks up.

I use 50 as the lower cut in these cases rather than the fixture's 45. Half of the full marks is an exact fraction in binary floating point, and so is three quarters. The cases then test the rule and not the rounding of a ratio such as 0.45. The fixture's 45 remains in use for the hand-written comparison.

Full marks of 100 alone would not tell points from percentages. I add the same situation with full marks of 40: 30 and 20 points are again 75 % and 50 % and give A and B, while 29 and 19 points are 72.5 % and 47.5 % and give B and C. If the points were compared directly with the cuts, 30 would be a C, so the mistake would show at once.

The last case keeps the scores of 75 and 50 and raises the cuts to 80 and 55, which must give B and C. It matters because 50 is also the default lower cut. A program that ignored the companion's lower cut would pass the first four cases, but here it would report B for number 3 instead of C.

Each case is looked up in two views, the evaluation list and the semester view. The existing criterion test already says that the semester view's letters follow the same percentages, so a boundary should hold in both. The rows differ only in that the semester view has two empty fields before the letter. I look up just the start of each row, because the other viewpoints are not the subject of this test.

The 評定 has cut points of its own, in hundredths of the mean letter, with A, B and C counting as 3, 2 and 1. By default a mean of 2.5 or more gives 3, and a mean below 1.5 gives 1. Two letters can meet these values exactly: A and B average 2.5, and B and C average 1.5. I leave the third viewpoint without scores, since three letters cannot average either value.

With scores of 90 and 60 for number 1, the list must show A, B, an empty field and 3. With 60 and 20, number 3 must show B, C, an empty field and 2. After the cut points rise to 260 and 160, the letters stay the same but the 評定 become 2 and 1. The relative test already expects 3 for a lone A and 1 for a lone C, so missing letters do not count in the mean.

These cases save the book and its companion several times with different contents. The two writes at the end of `SetUp` are exactly what is needed, so I give them a name, `save()`, and call it from both places. Its assertions are fatal only inside the helper itself, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be followed by misleading row failures. The conversion to UTF-8 and the row lookup also get small helpers, and the existing lookups use them with unchanged expectations.

Comparing further complete CSV files would be the other way to do this, as the criterion test does. It would need a new data file for each case, and a reader would have to search it for the one letter that matters. A table of cuts, scores and letters keeps the input beside the expected result, and `expectRow` prints the whole view when a row is missing.

For the hand-off, the refusal test gives only number 1 a code and expects one problem. The opposite side is just as important: once numbers 1 and 3 both have codes, the export must succeed without `--force`. Number 2 has no name and needs no code. I also compare the bytes with those of a forced export after deleting the first file, because forcing should decide whether a file is written and not what it contains.

A refusal should also leave alone a file that is already there. Checking that no file appears does not prove this, since an export could open or truncate an existing file before it stops. The new case writes a short earlier hand-off, gives a code to number 3 only, and expects exit code 1 with the old bytes intact. The message must name number 1 and must not name number 3, so the check is tried with the other student missing a code.

In the two-term book, period 3 must be refused, but a program that refused every period there would pass that test too. I follow the refusal with an export of the first period, which must return 0 and create the file. I do not compare its content, because this test concerns which periods are allowed. All the expectations rest on the documented rules and on results the tests already rely on, so they should hold without any change to the program.

@@ -2,7 +2,8 @@
  * Tests the evaluations list and the hand-off export, both run through RunHeadless. The fixture
  * writes a three-slot class book with scores on a few test parts. It puts the book's evaluation in
  * criterion mode with 75 and 45 as the first cuts and writes it as the companion file. exportView
- * removes the last CSV, runs --export-csv for one view and returns the bytes written.
+ * removes the last CSV, runs --export-csv for one view and returns the bytes written; viewText
+ * gives them as UTF-8. The cut tests save the book again with results on the cuts and below them.
  * HandoffExportTest runs --export-handoff with a profile, a period and optionally --force. Its
  * results are compared with hand-written files.
  */
@@ -50,6 +51,12 @@
         // and into its companion file.
         book->Evaluation.Mode = EvaluationMode::Criterion;
         book->Evaluation.Cuts[0] = {75, 45};
+        save();
+    }
+
+    // Writes the book and its companion file as `book` stands now.
+    void save()
+    {
         ASSERT_FALSE(WriteGradeBook(bookPath, *book));
         ASSERT_FALSE(WriteCompanion(bookPath, book->Evaluation));
     }
@@ -62,16 +69,31 @@
         EXPECT_EQ(RunHeadless(ParseCommandLine({"--export-csv", csv, "--view", view, bookPath}), out, err), 0) << err;
         return readBytes(csv);
     }
+
+    // The exported view as UTF-8, for looking up single rows.
+    std::string viewText(const std::string& view)
+    {
+        return *Cp932ToUtf8(exportView(view));
+    }
+
+    // Expects a row that begins with `start`; a failure shows the whole view.
+    static void expectRow(const std::string& text, const std::string& start)
+    {
+        EXPECT_NE(text.find("\r\n" + start), std::string::npos) << start << " is missing in\n" << text;
+    }
 };
 
 TEST_F(EvaluationListTest, CriterionListAgainstAHandWrittenCsv)
 {
     EXPECT_EQ(exportView("evaluations:1"), *Utf8ToCp932(dataFile("grades/evaluation_list.csv")));
     // The semester view's letter column follows the same percentages.
-    const std::string semester = *Cp932ToUtf8(exportView("semester:1,1"));
+    const std::string semester = viewText("semester:1,1");
     // Student 1's semester row carries A, B and A in its letter columns, each after two empty
     // fields.
-    EXPECT_NE(semester.find("\r\n 1,山田,,,A,,,B,,,A,"), std::string::npos) << semester;
+    expectRow(semester, " 1,山田,,,A,,,B,,,A,");
+    // In the first viewpoint 38 of 50 is 76 % for number 1 and 22 of 50 is 44 % for number 3: each
+    // one point off its cut, 75 or 45.
+    expectRow(semester, " 3,佐藤,,,C,");
 }
 
 TEST_F(EvaluationListTest, RelativeListHasTheViewsLetters)
@@ -83,9 +105,59 @@
     StoreValues(*book, SemesterSummarySlot(0, 0, 0), {90, -1, 60}, 75);
     SetCounts(*book, 0, 0, 0, 1, 1);
     ASSERT_FALSE(WriteGradeBook(bookPath, *book));
-    const std::string list = *Cp932ToUtf8(exportView("evaluations:1"));
-    EXPECT_NE(list.find("\r\n 1,山田,A,,,3,"), std::string::npos) << list;
-    EXPECT_NE(list.find("\r\n 3,佐藤,C,,,1,"), std::string::npos) << list;
+    const std::string list = viewText("evaluations:1");
+    expectRow(list, " 1,山田,A,,,3,");
+    expectRow(list, " 3,佐藤,C,,,1,");
+}
+
+TEST_F(EvaluationListTest, ALetterChangesExactlyAtTheBooksOwnCut)
+{
+    // Number 1 is tried at the A cut and number 3 at the C cut: on it, then just below it. The last
+    // case leaves the scores of the first and raises the cuts above them.
+    const struct {
+        CriterionCut cut;
+        float first, third, fullMarks;
+        const char* firstLetter;
+        const char* thirdLetter;
+    } cases[] = {
+        {{75, 50}, 75, 50, 100, "A", "B"},
+        {{75, 50}, 74, 49, 100, "B", "C"},
+        {{75, 50}, 30, 20, 40, "A", "B"},  // 75 % and 50 %
+        {{75, 50}, 29, 19, 40, "B", "C"},  // 72.5 % and 47.5 %
+        {{80, 55}, 75, 50, 100, "B", "C"},
+    };
+    for (const auto& c : cases) {
+        book->Evaluation.Cuts[0] = c.cut;
+        Scores(*book, 0, 0, 0, c.first, c.third, c.fullMarks);
+        ASSERT_NO_FATAL_FAILURE(save());
+        const std::string list = viewText("evaluations:1");
+        expectRow(list, std::string(" 1,山田,") + c.firstLetter + ",");
+        expectRow(list, std::string(" 3,佐藤,") + c.thirdLetter + ",");
+        const std::string semester = viewText("semester:1,1");
+        expectRow(semester, std::string(" 1,山田,,,") + c.firstLetter + ",");
+        expectRow(semester, std::string(" 3,佐藤,,,") + c.thirdLetter + ",");
+    }
+}
+
+TEST_F(EvaluationListTest, TheGradeFollowsTheBooksCutPoints)
+{
+    // A and B give number 1 a mean letter of 2.5, B and C give number 3 one of 1.5: exactly the
+    // default cut points. The third viewpoint has no score and does not count.
+    Scores(*book, 0, 0, 0, 90, 60, 100);
+    Scores(*book, 0, 0, 1, 60, 20, 100);
+    Scores(*book, 0, 0, 2, -1, -1, 100);
+    Scores(*book, 0, 1, 2, -1, -1, 100);
+    ASSERT_NO_FATAL_FAILURE(save());
+    const std::string onTheCuts = viewText("evaluations:1");
+    expectRow(onTheCuts, " 1,山田,A,B,,3,");
+    expectRow(onTheCuts, " 3,佐藤,B,C,,2,");
+    // With both cut points raised, the same letters give the lower 評定.
+    book->Evaluation.GradeA3 = 260;
+    book->Evaluation.GradeC1 = 160;
+    ASSERT_NO_FATAL_FAILURE(save());
+    const std::string belowTheCuts = viewText("evaluations:1");
+    expectRow(belowTheCuts, " 1,山田,A,B,,2,");
+    expectRow(belowTheCuts, " 3,佐藤,B,C,,1,");
 }
 
 } // namespace
@@ -134,6 +206,33 @@
     }
 }
 
+TEST_F(HandoffExportTest, WrittenWithoutForceWhenTheCheckFindsNothing)
+{
+    // Both named students have a code; number 2 has no name and needs none.
+    book->Evaluation.StudentCodes[0] = "S001";
+    book->Evaluation.StudentCodes[2] = "S003";
+    ASSERT_FALSE(WriteCompanion(bookPath, book->Evaluation));
+    EXPECT_EQ(exportHandoff(shipped + "abc.miravel-profile", false), 0) << err;
+    const std::string unforced = readBytes(output);
+    EXPECT_FALSE(unforced.empty());
+    // --force decides whether the file is written, not what it holds.
+    std::filesystem::remove(std::filesystem::u8path(output));
+    EXPECT_EQ(exportHandoff(shipped + "abc.miravel-profile", true), 0) << err;
+    EXPECT_EQ(readBytes(output), unforced);
+}
+
+TEST_F(HandoffExportTest, ARefusalKeepsTheEarlierFile)
+{
+    const std::string earlier = "earlier hand-off\r\n";
+    writeBytes(output, earlier);
+    book->Evaluation.StudentCodes[2] = "S003";  // 山田 has none
+    ASSERT_FALSE(WriteCompanion(bookPath, book->Evaluation));
+    EXPECT_EQ(exportHandoff(shipped + "abc.miravel-profile", false), 1);
+    EXPECT_NE(err.find("出席番号 1 山田：コードがありません"), std::string::npos) << err;
+    EXPECT_EQ(err.find("出席番号 3"), std::string::npos) << err;
+    EXPECT_EQ(readBytes(output), earlier);
+}
+
 TEST_F(HandoffExportTest, RefusedWhileTheCheckFindsAProblem)
 {
     // Only student 1 gets a code, so the check finds one problem. Without --force nothing is
@@ -157,4 +256,7 @@
     EXPECT_EQ(exportHandoff(shipped + "abc.miravel-profile", true, "3"), 1);
     EXPECT_NE(err.find("この学級は2学期制です。"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(output)));
-}
+    // The same book still exports its first term.
+    EXPECT_EQ(exportHandoff(shipped + "abc.miravel-profile", true, "1"), 0) << err;
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(output)));
+}
